ColorScheme::completed() is meant to return a scheme with every unset role filled, but it only covers the surface containers and onSurfaceVariant. A scheme that sets just a surface and a primary colour still comes back with invalid accents, "on" colours, outlines, error, shadow and inverse roles, and components then paint with those. Please fill these from the colours that were set, with text legible on its background. Roles already set must keep their value, and surface and primary stay unset if missing. The built-in light and dark schemes should keep their present colours without repeating literals for scrim and surfaceTint.

The comment on the declaration of completed() says that every role left invalid is filled. The body does less. It gives the five surface container roles the value of surface, gives onSurfaceVariant the value of onSurface, and returns. Every other role passes through as it was, so an unset onPrimary, outline or error is still an invalid QColor in the result.

An invalid QColor is easy to miss. It raises no error, its channels read as zero, and name() returns black, so a style sheet built from it looks plausible until the surface behind it is dark. Widgets across the program take their colours straight from the scheme, so the place to close the gap is the function that claims to complete it.

I first settle which roles cannot be derived. A surface and a primary are real design choices, and inventing them would hide a mistake in the scheme. Everything else can follow from those two. I therefore leave both unset when they are missing, along with whatever has no other source, and the comment above completed() says so.

Filling the gaps from light() or dark() according to isDark is the obvious alternative, and I reject it. A scheme with a blue primary would get amber containers with brown text, which is a mixture of two palettes. It would also trust isDark, which defaults to false and is easily forgotten on a dark scheme. Deriving from the actual surface keeps the palette coherent and needs no flag.

Legibility is the harder half, because a copied colour has no reason to contrast with its background. readableOn() already moves a colour towards black or white until it reaches a minimum ratio, with 4.5 as the default. For text on an accent I start from the surface colour and let readableOn() adjust it against that accent. A light surface colour then stays as it is on a deep accent and darkens on a bright one, so one rule serves light and dark schemes.

For containers I blend a 0.2 share of the accent into the surface, and the text on the container starts from the accent itself, which keeps its hue where contrast allows. Secondary falls back to primary and tertiary to secondary. Error cannot follow primary, because it has to read as a warning, so it starts from the red that light() already uses and is adjusted to the surface. That red becomes a shared constant so that the two uses cannot drift apart.

Take a scheme with a white surface, black onSurface and pure blue 0000FF as primary. Today its containers come back white and onSurfaceVariant black, while onPrimary, primaryContainer, outline and inversePrimary are all invalid. With the new rules onPrimary is white, since white on that blue is about 8.6:1. primaryContainer becomes CCCCFF, and blue on it is about 5.6:1, so onPrimaryContainer stays 0000FF.

In the same scheme the outline starts halfway between white and black at 808080, which has about 3.9:1 against white. That passes the 3:1 I ask of an outline, so it is kept. outlineVariant, a fainter divider with no minimum, becomes CCCCCC. inverseSurface takes the black of onSurface, and blue on black is only about 2.4:1, so inversePrimary is lightened to 5E5EFF, where the ratio first passes 4.5.

A missing onSurface also needs an answer, because the variant, the outlines and the inverse roles all depend on it. I derive it first, by moving the surface colour away from itself until it reaches 12:1, which on white gives 363636. A mid-tone surface cannot reach 12:1 at all, and there the search ends at plain black or white, which is the best available. Today a scheme with only a surface gets an invalid onSurfaceVariant too, so this changes that result from invalid to usable.

Translucent colours need care. schemeOver() does not read the alpha of the colour underneath, and blend() is declared to return an opaque result, so a translucent accent would be mixed at full strength. I therefore flatten the surface over white once, as contrastRatio() does with a translucent background, and lay accents, containers and onSurface over that before measuring or mixing. For opaque colours this returns the same channels, so the common case is unaffected.

Flattening has a trap of its own: an invalid QColor would come out as a valid black. The surface is therefore only flattened when it is valid, and without one the function returns after the plain copies. Those copies still include onSurfaceVariant from onSurface, as today. The accent helper returns early when its accent is unset, and the ink helper ignores an invalid starting colour, so a missing primary never turns into black text that looks deliberate.

The built-in schemes gain from the same rules. In light() a comment admits that surfaceTint repeats the primary literal and has to be changed along with it, and scrim repeats shadow in the same way. dark() repeats both without a warning. Once completed() fills scrim from shadow and surfaceTint from primary, both functions can leave these out and return s.completed(). In dark() inverseSurface equals the onSurface value EDE0CB, so it can be left out as well. The resulting colours are identical.

Because light() and dark() now go through completed(), I do not want them to pay for contrast searches whose results are thrown away. The ink helper therefore checks the role before it calls readableOn(), so a role that is set costs one validity test. The plain helper takes a ready value, which is fine for copies and single blends. completed() must also never call light() or dark(), or it would recurse, and that is one more reason against borrowing their values.

A test should complete a scheme with only surface and primary, once with a light and once with a dark surface, and check that every role is valid and that each "on" role reaches 4.5 on its partner. It should also check that a role set beforehand is unchanged, that a scheme without a surface or primary keeps them invalid, and that scrim and surfaceTint of both built-in schemes equal shadow and primary. One thing still has to be checked: code that tests a completed role with isValid() to choose its own fallback would now take the derived colour instead. That is probably what such code wants.

@@ -1,8 +1,10 @@
 /*
  * Builds the light and dark colour tables and does the colour arithmetic that keeps text legible
- * on them. The schemes are plain literals, and a partly filled one can be passed through
- * completed() to fill certain unset surface roles. Contrast is measured by flattening translucent
- * colours, turning them into linear-light luminance and comparing the two. readableOn() builds on
+ * on them. The schemes are literals, apart from the few roles that repeat another one. A partly
+ * filled scheme can be passed through completed(), which derives the unset roles from the ones
+ * that are set; only surface and primary have no fallback of their own. Contrast is measured by
+ * flattening translucent colours, turning them into linear-light luminance and comparing the two.
+ * readableOn() builds on
  * that measure, using blend() to move a colour towards black or white until it passes. Nothing
  * here keeps state, so calls can come in any order.
  */
@@ -14,6 +16,18 @@
 namespace zv {
 
 namespace {
+// The light scheme's error colour, and the starting point for an error role that was not set.
+constexpr QRgb kSchemeErrorRed = 0xFFBA1A1A;
+// The share of an accent in its derived container; the rest is surface.
+constexpr qreal kSchemeContainerTint = 0.2;
+// How far derived outlines lie on the way from the surface to the text on it.
+constexpr qreal kSchemeOutlineShare = 0.5;
+constexpr qreal kSchemeOutlineVariantShare = 0.2;
+// Contrast asked of a derived onSurface, well above the 4.5 that text needs at least.
+constexpr double kSchemeInkContrast = 12.0;
+// The WCAG 2 minimum for the edge of a control, which is lower than the one for text.
+constexpr double kSchemeOutlineContrast = 3.0;
+
 // Takes 0xAARRGGBB and keeps the alpha byte, which the QColor(QRgb) constructor would ignore.
 QColor argb(QRgb value)
 {
@@ -42,6 +56,36 @@
     const double a = top.alphaF();
     const auto mix = [a](int t, int u) { return int(std::lround(t * a + u * (1 - a))); };
     return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// Gives an unset role its fallback and leaves a role that was set alone.
+void schemeFill(QColor &role, const QColor &fallback)
+{
+    if (!role.isValid())
+        role = fallback;
+}
+
+// Fills an unset role with `wanted`, moved as far as it takes to be legible on `background`. The
+// role is checked first, so a role that was set costs no contrast search.
+void schemeFillInk(QColor &role, const QColor &wanted, const QColor &background, double minimum = 4.5)
+{
+    if (!role.isValid() && wanted.isValid())
+        role = readableOn(wanted, background, minimum);
+}
+
+// Fills the three roles that go with one accent. `ground` is the opaque surface colour. Nothing
+// happens without an accent, since flattening an invalid colour would turn it into black.
+void schemeFillAccent(const QColor &ground, const QColor &accent, QColor &onAccent, QColor &container,
+                      QColor &onContainer)
+{
+    if (!accent.isValid())
+        return;
+    const QColor painted = schemeOver(accent, ground);
+    // Starting from the surface colour suits both schemes: it stays as it is on an accent far from
+    // it in luminance and is moved on one that is close.
+    schemeFillInk(onAccent, ground, painted);
+    schemeFill(container, blend(ground, painted, kSchemeContainerTint));
+    schemeFillInk(onContainer, painted, schemeOver(container, ground));
 }
 } // namespace
 
@@ -62,7 +106,7 @@
     s.onTertiary = argb(0xFFFFFFFF);
     s.tertiaryContainer = argb(0xFFFFDCC4);
     s.onTertiaryContainer = argb(0xFF3E1400);
-    s.error = argb(0xFFBA1A1A);
+    s.error = argb(kSchemeErrorRed);
     s.onError = argb(0xFFFFFFFF);
     s.errorContainer = argb(0xFFFFDAD6);
     s.onErrorContainer = argb(0xFF410002);
@@ -79,13 +123,11 @@
     s.outline = argb(0xFF9D7B4A);
     s.outlineVariant = argb(0xFFD8C4A0);
     s.shadow = argb(0xFF1A0A00);
-    s.scrim = argb(0xFF1A0A00);
     s.inverseSurface = argb(0xFF352C1B);
     s.onInverseSurface = argb(0xFFFBF0E0);
     s.inversePrimary = argb(0xFFFFCC5C);
-    // Repeats the primary literal, so a change to primary has to be made here too.
-    s.surfaceTint = argb(0xFFFBA205);
-    return s;
+    // Takes scrim from shadow and surfaceTint from primary.
+    return s.completed();
 }
 
 ColorScheme ColorScheme::dark()
@@ -119,26 +161,54 @@
     s.outline = argb(0xFF7A6A52);
     s.outlineVariant = argb(0xFF38312A);
     s.shadow = argb(0xFF000000);
-    s.scrim = argb(0xFF000000);
-    s.inverseSurface = argb(0xFFEDE0CB);
     s.onInverseSurface = argb(0xFF332A1C);
     s.inversePrimary = argb(0xFF7A5000);
-    s.surfaceTint = argb(0xFFFFB930);
-    return s;
+    // Takes scrim from shadow, inverseSurface from onSurface and surfaceTint from primary.
+    return s.completed();
 }
 
 // Returns a filled copy and leaves this scheme untouched. Only invalid (never set) colours are
-// replaced, so a fallback is itself invalid if surface or onSurface was not set.
+// replaced. An unset surface or primary stays unset, and so does a role that has nothing else to
+// follow. Must not call light() or dark(), which both end here.
 ColorScheme ColorScheme::completed() const
 {
     ColorScheme s = *this;
+    // What is seen where surface is painted: a translucent one is laid over white, as in
+    // contrastRatio().
+    const QColor ground = s.surface.isValid() ? schemeOver(s.surface, Qt::white) : QColor();
+
+    // onSurface comes first, because the variant, the outlines and the inverse roles follow it.
+    if (ground.isValid())
+        schemeFillInk(s.onSurface, ground, ground, kSchemeInkContrast);
     for (QColor *role : {&s.surfaceContainerLowest, &s.surfaceContainerLow, &s.surfaceContainer,
-                         &s.surfaceContainerHigh, &s.surfaceContainerHighest}) {
-        if (!role->isValid())
-            *role = s.surface;
-    }
-    if (!s.onSurfaceVariant.isValid())
-        s.onSurfaceVariant = s.onSurface;
+                         &s.surfaceContainerHigh, &s.surfaceContainerHighest})
+        schemeFill(*role, s.surface);
+    schemeFill(s.onSurfaceVariant, s.onSurface);
+
+    schemeFill(s.secondary, s.primary);
+    schemeFill(s.tertiary, s.secondary);
+    schemeFill(s.surfaceTint, s.primary);
+    schemeFill(s.shadow, Qt::black);
+    schemeFill(s.scrim, s.shadow);
+
+    // The remaining roles are mixed with the surface or measured against it.
+    if (!ground.isValid())
+        return s;
+
+    schemeFillInk(s.error, argb(kSchemeErrorRed), ground);
+    schemeFillAccent(ground, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+    schemeFillAccent(ground, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
+    schemeFillAccent(ground, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
+    schemeFillAccent(ground, s.error, s.onError, s.errorContainer, s.onErrorContainer);
+
+    const QColor ink = schemeOver(s.onSurface, ground);
+    schemeFillInk(s.outline, blend(ground, ink, kSchemeOutlineShare), ground, kSchemeOutlineContrast);
+    schemeFill(s.outlineVariant, blend(ground, ink, kSchemeOutlineVariantShare));
+
+    schemeFill(s.inverseSurface, ink);
+    const QColor inverse = schemeOver(s.inverseSurface, ground);
+    schemeFillInk(s.onInverseSurface, ground, inverse);
+    schemeFillInk(s.inversePrimary, s.primary, inverse);
     return s;
 }
 
